The goals list test says the timer stops under another screen and runs again on return, but checks neither, so it would pass with a timer that never restarts. Make the test verify both, including under the goal details, so a frozen list cannot go unnoticed.

The end of the live-progress test pushes a second GoalsController over the list and pops it again straight away. A trailing comment says that the timer runs again, but nothing between the push and the final block looks at activityTimer or at the row. The first check comes only after the direct call to viewWillDisappear, and it expects a null timer and a label still at "00:10:05".

Those two expectations also hold when the timer never restarts. Suppose the list comes back with activityTimer still null: the clock moves 5 s, no tick arrives, the label stays at "00:10:05", and the present lines pass. With the new lines the same fault stops the test at the non-null check right after the pop. A working list goes from 605 s to 610 s, shows "00:10:10", and then keeps that value once viewWillDisappear has stopped the timer. The last expectation therefore moves from "00:10:05" to "00:10:10", but it still asserts that a hidden list does not advance.

I check the timer pointer while the list is covered, and not the label. GoalsController posts GoalTickNotification from its own timer and every live goal row follows that notification, so the covering screen's ticks can advance the covered row too. The old comment's claim that the row stands still is therefore wrong for this cover, and I reword it. For the same reason I also expect the popped screen's timer to be null, so that the step to 610 s is credited to the list's own timer. Returning probably reloads the table, so I fetch the cell again before advancing the clock, rather than rely on one that may have been replaced.

Pushing a second goals list is an artificial cover. What a user really does is tap a row, which opens GoalDetailsController, and that screen runs a tick timer of its own. A list timer left running there would send duplicate ticks without any visible sign, so the details test now also expects the list's activityTimer to be null once the details are on top.

@@ -145,17 +145,27 @@
   EXPECT_EQ(row->leftLabel->text, "00:49:55");
   EXPECT_FLOAT_EQ(row->progressView->progress, 605.0f / 3600.0f);
 
-  // Hidden under another screen, the list's timer stops and the row stands still.
+  // Hidden under another screen, the list's timer stops. The row is not checked here, because the
+  // other list's ticks reach it too.
   auto other = std::make_shared<GoalsController>();
   nav->pushViewController(other, false);
+  EXPECT_EQ(list->activityTimer, nullptr);
   nav->popViewControllerAnimated(false);  // back: the timer runs again
+  EXPECT_EQ(other->activityTimer, nullptr);
+  ASSERT_NE(list->activityTimer, nullptr);
+  // Fetched again, since coming back may have rebuilt the rows.
+  row = goalRow(*list, 0);
+  ASSERT_NE(row, nullptr);
+  Clock::advance(5);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(row->spentLabel->text, "00:10:10");
   // Called directly to hide the list without another screen on top. The clock then goes on 5 s,
-  // but with no timer the label stays at 605 s instead of reaching 610.
+  // but with no timer the label stays at 610 s instead of reaching 615.
   list->viewWillDisappear(false);
   EXPECT_EQ(list->activityTimer, nullptr);
   Clock::advance(5);
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(row->spentLabel->text, "00:10:05");
+  EXPECT_EQ(row->spentLabel->text, "00:10:10");
 }
 
 TEST_F(GoalScreensTest, ProgressColoursFollowTheBandsOfEachGoalType) {
@@ -307,6 +317,8 @@
   ASSERT_TRUE(list->tableView->tapRow({0, 0}));
   auto details = top<GoalDetailsController>();
   ASSERT_NE(details, nullptr);
+  // The details tick on their own; the list underneath must not go on ticking as well.
+  EXPECT_EQ(list->activityTimer, nullptr);
   EXPECT_EQ(details->tableView->numberOfSections(), 2);
 
   auto data = std::dynamic_pointer_cast<charts::CombinedChartData>(
